The BDOS log never shows a file's attributes. A set attributes call is logged with the file's name and extent but not the read-only or system bits it sets, so the line leaves out the point of the call. The same bits are dropped when a program makes a file, opens one, or finds one with search first or search next. Please show the attributes that are set on those lines, in brackets, so that a log explains why a file became read-only or hidden. Lines where no attribute is set should read as they do today, and unused directory entries should show no attributes.

CP/M keeps a file's attributes in bit 7 of the eleven name and type bytes of an FCB or directory entry. The three type bytes carry read-only, system and archive, and the eight name bytes carry F1 to F8. The log prints names through fcbName, whose own comment says that it leaves the attribute bits out. That is right for a readable name, but nothing else in bdosCall prints those bits, so they are lost.

Set attributes, function 30, suffers most. It shares a case with open, close, make and others, which prints the FCB address, the name, ex and s2. Take DE=005CH and a program that makes FOO.TXT read-only: the first type byte is D4H instead of 54H. Today the arguments read " FCB 005C FOO.TXT ex=00 s2=00", and a call that clears the attribute gives exactly the same text. With the new code the first reads " FCB 005C FOO.TXT ex=00 s2=00 [R/O]" and the second stays as it is.

The simplest idea is to let fcbName print the bits itself. I decide against it because fcbName also serves reads, writes and renames. Once a program has opened a read-only file, its FCB may keep the bit, and then the same bracket would probably appear on every later read of that file. It would also land directly after the name, in front of ex and s2. A separate helper, fcbAttributes, lets each call decide whether the attributes are news there.

The helper writes nothing when no bit is set. I considered an explicit word for "none" on set attributes lines, because clearing is a real request too. But a missing bracket already says that, and this way a line for a file without attributes keeps its present text, which matters to anyone who compares or searches logs. The helper prints the type attributes first, since R/O and SYS are what a reader looks for, and then F1 to F8 in byte order. A file with both R/O and F1 set shows " [R/O F1]".

On the argument side I add the attributes for two functions, 30 and 22. Make file belongs there because the FCB a program hands in describes the new file, and stray high bits in its name are worth seeing in the log. Both use the fcb copy, which holds the 36 bytes at DE as they were before the call, so the log shows what the program asked for. The bracket also comes before the result is handled, so it still appears when the call fails.

For open file the interesting moment is after the call. In CP/M an open fills the FCB from the directory, and that is how a program learns that a file is read-only. Whether this machine's BDOS copies the attribute bits back still has to be checked, but the log does not depend on it: it reports whatever the FCB in memory holds once the call has succeeded. A failed open is caught by the earlier FF branch, so it gets no bracket.

Search first and search next already read the matching directory entry at the DMA address, which makes it the natural source. Say the DMA address is 0080H, the result is 2, and the entry at 00C0H is STAT.COM of user 0 with its second type byte CFH instead of 4FH. Today the result reads " = 02 user 0 STAT.COM". It will read " = 02 user 0 STAT.COM [SYS]", which tells the reader why a directory listing might leave that file out.

One search case needs care. A program can ask for all entries, including those not in use, and such an entry has E5H as its first byte. An entry that was never written is usually E5H throughout, so all eleven name bytes have bit 7 set and the helper would claim every attribute at once. I therefore keep the user byte before it is cleared and print no attributes when it is E5H. The name and the user number of such an entry are still printed as they are now.

The open result needs the name bytes from memory after the call, while the fcb parameter is the copy from before it. The rename and search code each already copy such bytes with their own loop and their own wrapping cast. Instead of writing a third loop, I add a small lambda, nameAt, beside fcbAfter, and let all three use it. It takes a uint16_t address and casts each sum back to 16 bits, so an FCB near the top of memory still wraps to 0000H.

The rename output must not change through this. The old loop filled bytes 1 to 11 from DE+17 onwards and set byte 0 to zero. nameAt started at DE+16 reads the same eleven bytes plus the one before them, and the code then sets that first byte to zero as before. The new name is therefore printed without a drive, just as now. I add no attributes to rename, because that line is about the two names.

The remaining functions in the shared result case, such as close, delete and set attributes, keep their plain two-digit result. The comments change in two places: the file's opening comment names the new helper beside fcbName, and the comment on fcbName says where the masked bits are shown. A line can grow by at most a few dozen characters, and Line cuts an overlong text instead of overflowing, so no buffer has to change.

A test should write log lines to a file and compare the text. It should cover set attributes with R/O set and with no bit set, where the second line has no bracket, and make file with a name bit set. It should also cover an open whose FCB holds a type bit afterwards, a search hit with SYS set, and a search hit on an entry full of E5H, which must show no bracket. A rename with DE close to FFFFH would confirm that the shared copy still wraps.

@@ -1,7 +1,8 @@
 /*
  * Turns BDOS and BIOS calls of the emulated machine into lines of text and opens the stream those
  * lines go to. bdosCall, biosCall and biosDiskCall build their text in a Line on the stack, with
- * fcbName for file names, and hand it to write. The first write that fails leaves its reason in
+ * fcbName for file names and fcbAttributes for the attribute bits kept in them, and hand it to
+ * write. The first write that fails leaves its reason in
  * failure_, and from then on the three calls return at once. Opening is kept apart from that:
  * checkOutputStream tests a path without touching it, while openOutputStream repeats the same
  * tests, opens the file and empties it only after the last refusal is ruled out.
@@ -61,7 +62,8 @@
 };
 
 // "B:NAME.TYP" (the drive left out for the current one), bytes as they are
-// without the attribute bits; anything that is no name character escaped.
+// without the attribute bits, which fcbAttributes shows; anything that is no
+// name character escaped.
 void fcbName(Line& line, const uint8_t* fcb) {
     // Drive byte 0 prints nothing, 2 prints "B:", and a value above 26 has no letter, so 1BH
     // prints "[dr 1B]:".
@@ -89,6 +91,26 @@
     line.add(".");
     part(9, 12);
 }
+
+// The attributes of a file, held in bit 7 of the name and type bytes of its FCB
+// or directory entry: " [R/O SYS]", or nothing at all when no bit is set.
+void fcbAttributes(Line& line, const uint8_t* fcb) {
+    // The type bytes, 9 to 11, in their order.
+    static const char* const typeAttributes[3] = {"R/O", "SYS", "ARC"};
+    bool any = false;
+    // The first attribute opens the bracket, the later ones follow a blank.
+    auto separator = [&] {
+        const char* text = any ? " " : " [";
+        any = true;
+        return text;
+    };
+    for (int i = 9; i < 12; ++i)
+        if ((fcb[i] & 0x80) != 0) line.add("%s%s", separator(), typeAttributes[i - 9]);
+    // The name bytes, 1 to 8, carry F1 to F8, whose meaning is the programs' own.
+    for (int i = 1; i < 9; ++i)
+        if ((fcb[i] & 0x80) != 0) line.add("%sF%d", separator(), i);
+    if (any) line.add("]");
+}
 }  // namespace
 
 const char* BdosLog::bdosName(uint8_t function) { return function <= 40 ? bdosNames[function] : "no such function"; }
@@ -104,6 +126,13 @@
     // Reads the FCB as it stands in memory now, whereas fcb is the copy handed in. The cast wraps
     // at 64K: with DE=FFF8H, byte 12 is at 0004H.
     auto fcbAfter = [&](int i) { return m[static_cast<uint16_t>(de + i)]; };
+    // The first twelve bytes of an FCB or a directory entry in memory: the drive or user byte,
+    // the name and the type, wrapped at 64K in the same way.
+    auto nameAt = [&](uint16_t address) {
+        std::array<uint8_t, 12> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = m[static_cast<uint16_t>(address + i)];
+        return bytes;
+    };
     // The random record number is three bytes, lowest first: 01 02 00 is 1 + 2 * 256 = 513.
     auto record = [&](const uint8_t* r) { return r[0] | r[1] << 8 | r[2] << 16; };
     switch (function) {
@@ -125,6 +154,8 @@
             line.add(" FCB %04X ", de);
             fcbName(line, fcb.data());
             line.add(" ex=%02X s2=%02X", fcb[12], fcb[14]);
+            // Make file and set attributes: the bits the program asks for, before the call.
+            if (function == 22 || function == 30) fcbAttributes(line, fcb.data());
             break;
         case 20: case 21:
             line.add(" FCB %04X ", de);
@@ -147,10 +178,9 @@
             line.add(" -> ");
             // The new name lies at DE+17 to DE+27, in the second half of the FCB. Its drive byte
             // is set to 0 so that fcbName prints no drive for it.
-            uint8_t to[12];
+            auto to = nameAt(static_cast<uint16_t>(de + 16));
             to[0] = 0;
-            for (int i = 1; i < 12; ++i) to[i] = m[static_cast<uint16_t>(de + 16 + i)];
-            fcbName(line, to);
+            fcbName(line, to.data());
             break;
         }
         default: break;
@@ -194,16 +224,25 @@
             if ((result & 0xFF) == 0xFF) line.add(" = FF (%s)\n", function == 22 ? "directory full" : "not found");
             else if (function == 17 || function == 18) {
                 line.add(" = %02X ", result & 0xFF);
-                uint8_t entry[12];
                 // A search leaves a 128-byte directory record at the DMA address, and the low two
                 // bits of the result pick one of its four 32-byte entries: result 2 reads from
                 // DMA+64.
-                for (int i = 0; i < 12; ++i) entry[i] = m[static_cast<uint16_t>(dma + (result & 3) * 32 + i)];
-                line.add("user %u ", entry[0]);
+                auto entry = nameAt(static_cast<uint16_t>(dma + (result & 3) * 32));
+                const uint8_t user = entry[0];
+                line.add("user %u ", user);
                 // In a directory entry byte 0 is the user number. It is printed first and then
                 // cleared, or fcbName would take user 2 for drive B.
                 entry[0] = 0;
-                fcbName(line, entry);
+                fcbName(line, entry.data());
+                // E5H marks an entry not in use. One never written is E5H throughout, and its
+                // name bytes would read as every attribute at once.
+                if (user != 0xE5) fcbAttributes(line, entry.data());
+                line.add("\n");
+            } else if (function == 15) {
+                // Taken from memory, not from the fcb copy: an open fills the FCB from the
+                // directory, and the attributes come with the name.
+                line.add(" = %02X", result & 0xFF);
+                fcbAttributes(line, nameAt(de).data());
                 line.add("\n");
             } else line.add(" = %02X\n", result & 0xFF);
             break;
